In the test of a start that cannot read the database, the row for a file this user may not read takes its "before" copy of the bytes when the read right is already gone. An ordinary user then compares an unreadable file with the readable one, so the row cannot tell whether the start left the file alone. Each row should compare real contents from before and after the failed start, and should also notice a changed file mode. The unreadable file should get its own former mode back, even when an assertion ends the test early.

The row with `Cause::NotReadable` prepares its file by setting the mode to `QFileDevice::WriteOwner`. The next statement outside that branch fills `before` from `TestDB::bytes(dbPath())`. So the copy that stands for the untouched file is taken when its owner can no longer read it. I know `TestDB::bytes` only by its declaration, which returns a `QByteArray` and has no way to report an error, so a refused read probably comes back as an empty array.

After the failing start, the present code sets the mode to owner read and write, and then expects `TestDB::bytes(dbPath())` to equal `before`. Take a database of 100000 bytes as an example. Under the present lines `before` probably holds 0 bytes and the second read gives 100000, so the expectation fails although the store did nothing wrong. Under the new lines the first read happens at the normal mode and gives 100000 bytes, and the second read gives the same 100000 bytes if the start left the file alone.

The other rows do not have this problem, because they keep the file readable. The foreign row is an example: its file is overwritten with 8192 bytes of `x`, so `before` has 8192 bytes both today and afterwards. The cause is therefore the order of two steps in one row. The content damage has to come before the copy, because the damaged content is exactly what the start must preserve. The loss of the read right has to come after the copy.

The smallest repair would move the `setPermissions` call below the copy and keep the hand-written restoration further down. I prefer a scope object, because the refusals of the file system already work that way: `RefusalScope` sets the cause in its constructor and lifts it in its destructor. The unreadable mode is a cause of the same sort, so `UnreadableScope` treats it in the same way and ends at the same closing brace. Both causes are then gone before the bytes are compared.

The scope also remembers the mode it finds. Today the restoration always sets owner read and write, whatever the file had before. If the database was created with mode 0644, the present lines leave it at 0600 for the later start, while the new destructor puts 0644 back. The later start of the row then meets the file as the clean close left it. Because a destructor does this, the mode also comes back when a fatal assertion returns from the test inside the block.

I considered making the copy through some other route, for example reading the bytes again after the mode is restored and using that as the reference. That would compare the file with itself after the start, so it could never show a change made by the start. Dropping the comparison for this one row would be worse still, since the row would then check the file's contents only through the note count of the later start. The reference has to come from before the start and from a readable file.

An empty reference should never pass unnoticed again, so `before` must be non-empty before the row goes on. This holds for the rows where the content is altered too: the truncated file keeps half of its length, and the foreign file has its 8192 bytes. The scope has a `holds` check as well, which requires that the file exists and that opening it for reading is refused. If the mode has no effect on some file system, the row then stops with that fact and does not blame the store for opening the file.

Once the mode is handled explicitly, it is natural to check it as part of the file's state. A store that gave itself the read right would change the user's file without touching a single byte. I therefore take `modeAtStart` after the cause is applied and compare it right after the failing start, while the scope is still alive. `createSharedStore` is documented to leave the file as it was when it fails, so this expectation follows from its contract. A second comparison with `modeBefore` after the block confirms that the scope restored what it found.

`UnreadableScope` must not be copied, because two copies would both restore the mode, so its copy operations are deleted. Only one row needs the object, so it lives in a `std::optional` and is built with `emplace`, which needs neither a copy nor a move. That makes `<optional>` a new include. I compare the permissions with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints Qt flags.

The row should pin down four things: the reference bytes exist, the file really is unreadable during the start, the start changes neither bytes nor mode, and the former mode is back afterwards. The other rows gain the same mode comparison and keep their byte comparison. The opening comment should say that the file keeps its bytes and its mode, since both are now checked. The expected words and the later start need no change for this.

@@ -1,7 +1,7 @@
 // A database that cannot be read at a start: the words name what happened
 // (a full disk, a refused folder, a file this user may not read, a file that
-// is no database, a damaged one), the file is left as it was, and a start
-// with the cause gone opens it with every note.
+// is no database, a damaged one), the file keeps its bytes and its mode, and
+// a start with the cause gone opens it with every note.
 
 #include "StoreTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -145,6 +146,33 @@
     ~RefusalScope() { gRefusal = Refusal::None; }
 };
 
+// Takes the right to read a file away for a block: the destructor gives the file back the mode it
+// had, also when a failed assertion leaves the test inside the block. Meanwhile the test cannot
+// read the file's bytes either, so it reads them before and after the block.
+class UnreadableScope {
+public:
+    explicit UnreadableScope(const QString& path)
+        : path_(path), mode_(QFile::permissions(path)),
+          set_(QFile::setPermissions(path, QFileDevice::WriteOwner))
+    {
+    }
+    ~UnreadableScope() { QFile::setPermissions(path_, mode_); }
+    UnreadableScope(const UnreadableScope&) = delete;
+    UnreadableScope& operator=(const UnreadableScope&) = delete;
+
+    // True when the mode has its effect: the file is there, and opening it for reading is refused.
+    bool holds() const
+    {
+        QFile f(path_);
+        return set_ && f.exists() && !f.open(QIODevice::ReadOnly);
+    }
+
+private:
+    QString path_;
+    QFileDevice::Permissions mode_;
+    bool set_;
+};
+
 } // namespace
 
 // The rule on its own, over every kind of failed read.
@@ -228,11 +256,19 @@
             // The first bytes are no SQLite header, so the file is told as foreign and not as
             // damaged.
             f.write(QByteArray(8192, 'x'));
-        } else if (row.cause == Cause::NotReadable) {
-            ASSERT_TRUE(QFile::setPermissions(dbPath(), QFileDevice::WriteOwner));
         }
+        // Taken while the file can still be read: a copy made under the unreadable mode would hold
+        // nothing to compare with.
         const QByteArray before = TestDB::bytes(dbPath());
+        ASSERT_FALSE(before.isEmpty());
+        const QFileDevice::Permissions modeBefore = QFile::permissions(dbPath());
         {
+            std::optional<UnreadableScope> unreadable;
+            if (row.cause == Cause::NotReadable) {
+                unreadable.emplace(dbPath());
+                ASSERT_TRUE(unreadable->holds());
+            }
+            const QFileDevice::Permissions modeAtStart = QFile::permissions(dbPath());
             // Only the failing start runs under the refusal. Causes that live in the file need
             // none.
             RefusalScope refusal(row.cause == Cause::DiskFull        ? Refusal::DiskFull
@@ -241,12 +277,14 @@
             error.clear();
             EXPECT_FALSE(createSharedStore(&error));
             EXPECT_EQ(gDBAccess, nullptr);
+            // The start must not change the mode either, not even to get at the file.
+            EXPECT_TRUE(QFile::permissions(dbPath()) == modeAtStart);
             EXPECT_TRUE(error.contains(QLatin1String(row.words))) << error.toStdString();
             if (row.cause != Cause::Foreign)
                 EXPECT_FALSE(error.contains(QLatin1String("not a database"))) << error.toStdString();
         }
-        if (row.cause == Cause::NotReadable)
-            QFile::setPermissions(dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The block has lifted its cause, so the file is readable again in every row.
+        EXPECT_TRUE(QFile::permissions(dbPath()) == modeBefore);
         EXPECT_EQ(TestDB::bytes(dbPath()), before);
         if (row.opensLater) {
             error.clear();
